The curved turn arrow has jagged edges. Its head is filled with either full or zero alpha, and the tail of its arc is chopped off square, so both ends look stair-stepped beside the softly drawn sides of the arc. The head's outline should be as soft as the arc's sides, and the tail should end in a soft round cap. The arrow's size and turning sense should stay as they are.

`TurnArrow` builds its picture from two parts with different edge quality. The arc uses `Band`, which returns a fractional coverage within half a pixel of the edge, so its sides are one pixel soft. The head is a yes-or-no test: `Side` only tells which side of an edge a point lies on, and `inHead` becomes either 1 or 0. The tail has a similar problem, because the comparison `angle > start` sends everything past 110° out of the arc in one step. The level object and snake prefabs both tint this sprite, so the rough ends show up in both places.

The cross product in `Side` is already the distance to the line multiplied by the length of a→b. Dividing by `Vector2::Distance(a, b)` therefore gives a signed distance in pixels, and the smallest of the three distances plus 0.5 is a coverage that follows the same convention as `Band`. I prefer this to supersampling in `Draw`, which would also touch pictures that are already soft. The triangle test accepts either winding today, whereas the minimum needs the inside to be on the left of each edge. The corners outer, inner, tip do run counter-clockwise, so I state that requirement on the helper instead of handling both cases.

For the tail, a disc of radius `halfWidth` centred on the arc's middle line at `start` is enough. On the cut itself its coverage equals that of `Band`, so the two shapes join without a step. The cap extends the tail by about 4 pixels, which is small compared with the gap left for the head.

Softening the head creates one trap. Its base lies exactly where the arc stops at -140°, so pixels just beyond that line would drop to a coverage between 0.5 and 1, and a faint seam would cross the shaft. I let the arc run on another 2° under the head. At radius 36 that is about 1.26 pixels, more than the half pixel over which the base fades, and the head is still much wider than the arc there.

Two pixel centres along the head's outer edge show the effect. At (-35.5, -20.5) the point is about 0.17 pixels inside, so alpha is 255 today and becomes roughly 170. At (-35.5, -10.5) it is about 0.18 pixels outside, so alpha goes from 0 to roughly 81. At the tail, (-14.5, 33.5) lies at about 113° and is transparent now, but falls well inside the cap and becomes opaque. A test should pin down that partial alpha appears along the head's edges, that the shaft stays opaque across -140°, and that the picture is still 96 pixels square.

@@ -30,8 +30,24 @@
     return halfWidth + 0.5f - std::fabs(p.magnitude() - radius);
 }
 
-/// Which side of the line a→b the point p lies on (positive on the left).
-float Side(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+/// Coverage of a disc of radius `radius` around `centre`, one pixel soft.
+float Disc(Vector2 p, Vector2 centre, float radius) { return radius + 0.5f - Vector2::Distance(p, centre); }
+
+/// The signed distance of the point p from the line a→b (positive on the left).
+float Side(Vector2 a, Vector2 b, Vector2 p) {
+    return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / Vector2::Distance(a, b);
+}
+
+/// Coverage of the triangle abc, its corners given counter-clockwise, one pixel soft.
+float Triangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+    return std::min({Side(a, b, p), Side(b, c, p), Side(c, a, p)}) + 0.5f;
+}
+
+/// The point at `degrees` on the circle of radius `radius` around the image centre.
+Vector2 OnCircle(float degrees, float radius) {
+    const float angle = degrees * Mathf::Deg2Rad;
+    return Vector2{std::cos(angle), std::sin(angle)} * radius;
+}
 
 } // namespace
 
@@ -52,19 +68,19 @@
     static const auto sprite = Draw("SnakeArt/turn", 96, [](Vector2 p) {
         constexpr float radius = 36, halfWidth = 4;
         // The arc runs clockwise from 110° round to -140°, leaving a gap at the top left for the head.
-        constexpr float start = 110, end = -140;
+        // It goes on a little under the head, whose soft base would otherwise show as a seam.
+        constexpr float start = 110, end = -140, overlap = 2;
         float angle = std::atan2(p.y, p.x) * Mathf::Rad2Deg;
         if (angle > start) angle -= 360;
-        const float arc = angle >= end ? Band(p, radius, halfWidth) : 0;
+        const float arc = angle >= end - overlap ? Band(p, radius, halfWidth) : 0;
+        // A round cap closes the tail.
+        const float tail = Disc(p, OnCircle(start, radius), halfWidth);
 
         // The head at the end of the arc points on clockwise, along the circle's tangent.
-        const float at = end * Mathf::Deg2Rad, tipAt = (end - 28) * Mathf::Deg2Rad;
-        const Vector2 outer = Vector2{std::cos(at), std::sin(at)} * (radius + 11);
-        const Vector2 inner = Vector2{std::cos(at), std::sin(at)} * (radius - 11);
-        const Vector2 tip = Vector2{std::cos(tipAt), std::sin(tipAt)} * radius;
-        const float s1 = Side(outer, inner, p), s2 = Side(inner, tip, p), s3 = Side(tip, outer, p);
-        const bool inHead = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-        return std::max(arc, inHead ? 1.0f : 0.0f);
+        const Vector2 outer = OnCircle(end, radius + 11);
+        const Vector2 inner = OnCircle(end, radius - 11);
+        const Vector2 tip = OnCircle(end - 28, radius);
+        return std::max({arc, tail, Triangle(p, outer, inner, tip)});
     });
     return sprite;
 }
